The tests for makePopulations leave part of the range of proportions unchecked. The 0/1 tables are compared for the single pair 0.25 and 0.75. At PA 0.5 and PB 1 the standardized shift of A need only be finite, so a wrong number would pass. Next to the bounds, only a tiny proportion in A is tried, with nothing for B and nothing just below 1. No screen figures cover a proportion above 0.5.

Please extend the tests to check tables, deviations and standardized shifts at the bounds, and finite shifts next to 0 and 1, for both populations. The existing checks must keep their strength.

The existing tests are sound as far as they go, but they treat the two populations unevenly. makePopulations builds A and B side by side, and its header documents the same layout for each: limits -0.5, 0.5 and 1.5, proportions 1 - P and P, and a switch of 1. A mistake in only one of them, or at only one end of the range, is exactly what these tests should catch, and today several such mistakes would pass.

The clearest hole is in the case of PA 0.5 and PB 1. A has spread there and B has none. The comparison of A's standardized shift sits behind `if (!c.hasA)`, so for this case the shift only has to be finite. If makePopulations returned 0 or 0.25 for it, the test would still pass. The correct number is easy to state: the shift is 0.5 and the deviation at 0.5 is the root of 0.25, also 0.5, so the quotient is 1. This is the mirror of PA 0 and PB 0.5, where B is already held to exactly 1.

I therefore give the case table an expected value for A next to the one for B, and compare both without a condition. In the cases where A has no spread, the expected value is 0, which is what the condition demanded before. PA 0.5 and PB 1 now expects 1, so nothing is loosened and the exception disappears together with the comment that explained it.

The same loop should also look at the deviation itself. hasStandardizedShift tests whether sd is above 0, so a false result does not tell a deviation of 0 from a negative one or from not-a-number. The header speaks of sd 0 for a population without spread, so I compare sd with 0 where spread is missing and with 0.5 where it is present. Plain equality is safe, because 0.25 has an exact root.

The tables have a different gap. They are compared for 0.25 and 0.75 alone, although a proportion of 0 or 1 is where a special case for missing spread could most plausibly damage the layout. With P equal to 0, the proportions must be 1 and 0; with P equal to 1, they must be 0 and 1. The comparisons already exist, so the useful step is to make them reusable rather than to write them out again. I turn them into `expectTables`, which takes PA and PB, builds the populations and expects 1 - P and P in place of the literals.

For 0.25 and 0.75 this demands the same floats as now, since 1 - 0.25 is exactly 0.75 and 1 - 0.75 is exactly 0.25. The condition for using the helper is that the proportions and their complements are exact in binary, and its comment says so. Proportions such as 0.2 are better left to the formatted figures. Since a failure inside a helper names the helper's line and not the caller's pair, I put a SCOPED_TRACE with PA and PB at its start.

TablesTheDrawReads keeps its name and its original pair. It gains 0.125 with 0.25 and 0.75 with 0.875, so that both populations appear below and above one half. The loop over the bounds calls the same helper, which adds 0 with 0.5, 0.5 with 1, 0 with 1, and the two equal pairs at 0 and 1.

The screen figures in the case table use the proportions 0.2, 0.4, 0.3 and 0.5, so none is above one half. I add a row for 0.75 in both populations. Its variance is 0.1875, exact in binary, and the root prints as .4330127. The shift and both standardized shifts print as 0. I prefer an equal pair here because a quotient such as 0.5 divided by .4330127 is 1.1547005 and a little more, which lies very close to a rounding boundary at seven digits; a text comparison would then depend on the last bit of the division.

Next to the bounds, the present test makes one call, with 1e-45f and 1, and looks only at A. That covers the smallest positive float but says nothing about B, nor about the other end. The upper end deserves its own check because the spacing of floats is much coarser there: the largest float below 1 differs from 1 by about 6e-8, and a variance formed by subtraction could lose that difference and come out as 0.

I take that value from std::nextafter, since cmath is already included for std::isfinite, and this states the intent better than a long decimal literal. With PA 0 and PB at that value, the variance of B is about 6e-8 and its root about 2.4e-4, so the standardized shift is about 4096. With PA at that value and PB 1, the shift is only about 6e-8 and the quotient about 2.4e-4, which is still clearly above 0. The existing call still gives about 2.7e22 for A, and with PA 0 and PB tiny, B's quotient is about 3.7e-23.

One case puts the tiny proportion in A and the one next to 1 in B, so that both have spread at once. For each pair I check whether a shift exists, that both fields are finite, and that a field is above 0 exactly when its population has spread. I do not pin 4096 or the other quotients with equality, because only their size follows from simple arithmetic, while the last digits depend on how the variance is summed. PB never falls below PA in any pair, as the header requires.

The test's name speaks only of tiny proportions, so it has to change with its content, and the opening comment should mention the spread and both populations. The work stays within the tests and needs no new include. I expect the checks to hold with makePopulations as documented, because the exact comparisons use inputs whose sums and roots involve no rounding.

@@ -1,7 +1,7 @@
 /*
  * Checks makePopulations by itself, with no console session or engine run. Figures meant for the
  * screen are compared as formatted text, table fields as exact floats, and proportions at or next
- * to the bounds for a shift that stays finite.
+ * to the bounds for their spread and for a shift that stays finite, in either population.
  */
 #include "ruvb/populations.h"
 
@@ -29,6 +29,7 @@
       {0.2f, 0.4f, " .2 ", " .4 ", " .4 ", " .489898 ", " .2 ", " .5 ", " .4082483 "},
       {0.3f, 0.3f, " .3 ", " .4582576 ", " .3 ", " .4582576 ", " 0 ", " 0 ", " 0 "},
       {0.5f, 0.5f, " .5 ", " .5 ", " .5 ", " .5 ", " 0 ", " 0 ", " 0 "},
+      {0.75f, 0.75f, " .75 ", " .4330127 ", " .75 ", " .4330127 ", " 0 ", " 0 ", " 0 "},
   };
   for (const Case& c : cases) {
     const BinomialPopulations p = makePopulations(c.PA, c.PB);
@@ -42,12 +43,13 @@
   }
 }
 
-TEST(MakePopulations, TablesTheDrawReads) {
-  // 0.25 and 0.75 are exact in binary, and so is 1 - P for each, which allows comparison with
-  // plain equality.
-  const BinomialPopulations p = makePopulations(0.25f, 0.75f);
-  EXPECT_EQ(p.PA, 0.25f);
-  EXPECT_EQ(p.PB, 0.75f);
+// Checks the tables that the draw reads for PA and PB. Both must be exact in binary, and so must
+// 1 - P for each, which allows comparison with plain equality.
+void expectTables(float PA, float PB) {
+  SCOPED_TRACE(::testing::Message() << "PA " << PA << " PB " << PB);
+  const BinomialPopulations p = makePopulations(PA, PB);
+  EXPECT_EQ(p.PA, PA);
+  EXPECT_EQ(p.PB, PB);
   for (const simengine::IntervalDistribution* d : {&p.populationA, &p.populationB}) {
     EXPECT_EQ(d->intervalCount, 2);
     EXPECT_EQ(d->limits[1], -0.5f);
@@ -57,10 +59,17 @@
     EXPECT_EQ(d->maximum, 1.5f);
     EXPECT_EQ(d->zeroOneSwitch, 1);
   }
-  EXPECT_EQ(p.populationA.proportions[1], 0.75f);
-  EXPECT_EQ(p.populationA.proportions[2], 0.25f);
-  EXPECT_EQ(p.populationB.proportions[1], 0.25f);
-  EXPECT_EQ(p.populationB.proportions[2], 0.75f);
+  EXPECT_EQ(p.populationA.proportions[1], 1 - PA);
+  EXPECT_EQ(p.populationA.proportions[2], PA);
+  EXPECT_EQ(p.populationB.proportions[1], 1 - PB);
+  EXPECT_EQ(p.populationB.proportions[2], PB);
+}
+
+TEST(MakePopulations, TablesTheDrawReads) {
+  // Each population gets a proportion below one half and one above it.
+  expectTables(0.25f, 0.75f);
+  expectTables(0.125f, 0.25f);
+  expectTables(0.75f, 0.875f);
 }
 
 // A proportion of 0 or 1 leaves a population without spread: its
@@ -69,13 +78,13 @@
   struct Case {
     float PA, PB;
     bool hasA, hasB;
-    float standardizedB;
+    float standardizedA, standardizedB;
   };
-  // Spread is missing in A alone, in B alone and in both. For 0 and 0.5, B's shift and deviation
-  // are both 0.5, hence the 1.
+  // Spread is missing in A alone, in B alone and in both. Where one population has a proportion of
+  // 0.5, the shift and its deviation are both 0.5, hence the 1.
   const Case cases[] = {
-      {0, 0.5f, false, true, 1}, {0.5f, 1, true, false, 0}, {0, 1, false, false, 0},
-      {0, 0, false, false, 0},   {1, 1, false, false, 0},
+      {0, 0.5f, false, true, 0, 1}, {0.5f, 1, true, false, 1, 0}, {0, 1, false, false, 0, 0},
+      {0, 0, false, false, 0, 0},   {1, 1, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     const BinomialPopulations p = makePopulations(c.PA, c.PB);
@@ -83,26 +92,44 @@
     EXPECT_EQ(hasStandardizedShift(p.populationB), c.hasB) << c.PA << " " << c.PB;
     EXPECT_TRUE(std::isfinite(p.standardizedShiftA)) << c.PA << " " << c.PB;
     EXPECT_TRUE(std::isfinite(p.standardizedShiftB)) << c.PA << " " << c.PB;
-    // Where A has spread, at PA 0.5, its shift is only required to be finite.
-    if (!c.hasA) {
-      EXPECT_EQ(p.standardizedShiftA, 0) << c.PA << " " << c.PB;
-    }
+    EXPECT_EQ(p.populationA.sd, c.hasA ? 0.5f : 0.0f) << c.PA << " " << c.PB;
+    EXPECT_EQ(p.populationB.sd, c.hasB ? 0.5f : 0.0f) << c.PA << " " << c.PB;
+    // The table keeps both intervals even where one of them holds the whole population.
+    expectTables(c.PA, c.PB);
+    EXPECT_EQ(p.standardizedShiftA, c.standardizedA) << c.PA << " " << c.PB;
     EXPECT_EQ(p.standardizedShiftB, c.standardizedB) << c.PA << " " << c.PB;
     // Plain equality works because 0, 0.5 and 1 and their differences are exact floats.
     EXPECT_EQ(p.meanDifference, c.PB - c.PA);
   }
 }
 
-// Proportions as close to 0 as single precision goes keep a spread above 0
-// and a finite standardized shift.
-TEST(MakePopulations, TinyProportionsStayFinite) {
+// Proportions as close to 0 or 1 as single precision goes keep a spread above 0
+// and a finite standardized shift, in A as in B.
+TEST(MakePopulations, ProportionsNextToTheBoundsStayFinite) {
   // The literal is stored as the smallest positive float, about 1.4e-45. The variance comes out
   // the same size and its root is about 3.7e-23, so a shift of 1 divided by it is about 2.7e22,
   // well within float range.
-  const BinomialPopulations p = makePopulations(1e-45f, 1);
-  EXPECT_TRUE(hasStandardizedShift(p.populationA));
-  EXPECT_TRUE(std::isfinite(p.standardizedShiftA));
-  EXPECT_GT(p.standardizedShiftA, 0);
+  const float tiny = 1e-45f;
+  // The largest float below 1 is about 6e-8 away from it. The variance is about as small and its
+  // root is about 2.4e-4, so a shift of nearly 1 divided by it is about 4096.
+  const float nearOne = std::nextafter(1.0f, 0.0f);
+  struct Case {
+    float PA, PB;
+    bool hasA, hasB;
+  };
+  const Case cases[] = {
+      {tiny, 1, true, false},    {0, tiny, false, true},       {nearOne, 1, true, false},
+      {0, nearOne, false, true}, {tiny, nearOne, true, true},
+  };
+  for (const Case& c : cases) {
+    const BinomialPopulations p = makePopulations(c.PA, c.PB);
+    EXPECT_EQ(hasStandardizedShift(p.populationA), c.hasA) << c.PA << " " << c.PB;
+    EXPECT_EQ(hasStandardizedShift(p.populationB), c.hasB) << c.PA << " " << c.PB;
+    EXPECT_TRUE(std::isfinite(p.standardizedShiftA)) << c.PA << " " << c.PB;
+    EXPECT_TRUE(std::isfinite(p.standardizedShiftB)) << c.PA << " " << c.PB;
+    EXPECT_EQ(p.standardizedShiftA > 0, c.hasA) << c.PA << " " << c.PB;
+    EXPECT_EQ(p.standardizedShiftB > 0, c.hasB) << c.PA << " " << c.PB;
+  }
 }
 
 }  // namespace
